The stored order of the refraction layer's record is spelled out twice, once in the code that writes it and once in the code that reads it. The two have to be kept in step by hand, and a slip in one of them still compiles while saved layers load with values in the wrong fields. The order of the values and texture children should be stated once, so that saving and loading follow the same description. Records of versions 1 to 6 must load as they do today, and a saved layer must keep its exact bytes.

The record of `Glass_BRDF` is a flat sequence with no field names in it, so the order of the calls is the format. At present `writeBinary` lists `color`, `fog_color`, `ior`, `aux_ior` and so on as `writeColor`, `writeF32` and `writeU32` calls, and `readBinary` lists the same members again as `readColor`, `readF32` and `readU32` calls. The translucency block repeats the pattern in `writeTranslucency` and `readTranslucency`. Nothing connects the two copies except the care of whoever touches them.

The compiler gives little help, because most neighbours have the same type. Suppose `thickness` and `scatter_coeff` trade places in `writeTranslucency` alone. Both are floats, so the code still builds, but a layer saved with a thickness of 1000 and a scatter coefficient of 0.3 loads with a thickness of 0.3 and a scatter coefficient of 1000. The load itself succeeds, since every float pattern is acceptable.

The cause is that the layout exists only as two sequences of statements. I want it to exist as data that both directions consume. The natural form in C++ is a tuple of member pointers: `scalarItems`, for instance, holds `&Glass_BRDF::color`, then `&Glass_BRDF::fog_color`, and continues to `&Glass_BRDF::affect_alpha`. The data members are public, so file-local lists and helpers can name them, and the class declaration stays as it is.

Two small families of overloads, `writeItem` and `readItem`, choose the archive call from the type of the member. There are four kinds of item in this record: `Color`, `float`, `uint32_t` and `TexturePtr`. The chosen call is therefore the one that stands there today for each member. This also rules out another slip of the present form, where a `uint32_t` such as `aux_int` could be passed to `writeF32` and silently converted.

`writeItems` and `readItems` walk a list with `std::apply` and a fold over `&&`. That operator evaluates from left to right, so the items go through the archive in list order. It also stops at the first false result, which is what the children need: today a failing `writeChild` or `readChild` ends the function before the next child is touched, and the fold keeps that. The plain values always answer true, so they never cut a list short.

I considered one list for the whole version 6 record, but the versions share pieces of the record, not the whole. Version 1 ends after the scalar block, versions 2 to 4 have other multipliers, and the base record is not a member at all. Lists the size of those pieces let `readBinary` keep its version branches and their comments, with each branch naming the pieces it needs.

A single function that takes a direction flag is another possibility, but it would have to serve a `const` layer when writing and a mutable one when reading, and it would mix the old version branches into the write path, which produces version 6 only. Keeping two walkers over shared lists avoids both problems.

The old multipliers deserve a list of their own. In versions 2 to 4 the first multiplier belongs to `transparency_tex_mult`, while from version 5 on that slot belongs to `color_tex_mult`. Take a version 4 record whose three multipliers are 0.5, 0.25 and 1. The present code puts them in `transparency_tex_mult`, `glossiness_tex_mult` and `ior_tex_mult`, and leaves `color_tex_mult` alone. With `legacyMultiplierItems` the same three members receive the same three values, and `color_tex_mult` is again untouched. The version 4 children follow the same idea in `legacyChildItems`, which starts with `transparency_tex` where `childItems` starts with `color_tex`.

Versions 2 and 3 stay outside the lists for their textures. They store file paths, and `readFileChildren` reads all the paths of a call before it builds any texture. That is a different protocol from a presence byte followed by a record, and only the reader knows it, so there is no second copy to fall out of step. Folding it into `readItem` would need a second meaning for a `TexturePtr` item and would gain nothing.

The bytes of a new record can be checked by counting. With no textures, the tag takes bytes 0 to 3, and the two colours take bytes 4 to 27 at three floats each. `ior` therefore starts at byte 28, `color_tex_mult` at byte 64 and `translucency_on` at byte 76. Four zero presence bytes stand at 108 to 111, then come `transparency`, its multiplier and one more zero presence byte, and the base record starts at byte 129. The present statements and the new lists both give these offsets, because the members and their widths are the same and in the same order.

Failure behaves the same too. If the `glossiness_tex` child of a version 5 record fails to load, the present condition returns false before `ior_texture` is read, and `color_tex` keeps what was just loaded into it. The walk over `childItems` stops at the same item, and the `&&` or `||` around it prevents `transparencyItems` and the base record from being read. On the write side, a failing child likewise leaves the archive with the bytes up to that point and the function returns false.

`writeTranslucency` and `readTranslucency` are private members of the class, so I keep them and make each one a walk over `translucencyItems`. They still mark where the block sits in each version, which differs between version 3 and version 4. The opening comment of the source has to say that the lists now hold the order, and `<tuple>` becomes a direct include because the lists and `std::apply` both come from it.

One consequence needs a guard in the tests. When the two directions had separate copies, a round trip exposed a swap in one of them. With a shared list, a swap changes writing and reading together, so a round trip still succeeds while files saved earlier load wrongly. The tests should therefore compare a saved version 6 layer with fixed expected bytes, giving every value a distinct number so that any swap shows.

The old versions need the same treatment with hand-built records: version 1 ending after `affect_alpha`, version 2 with three paths, version 3 with the block between the paths, version 4 with child records, and version 5 without a base record. Each should be read into a layer whose fields already hold unusual values, so that the items an old record lacks are seen to survive. A record with an unknown child type id in the second slot would pin down that reading stops there and answers false.

@@ -2,37 +2,91 @@
  * Reads, writes, copies, compares and exports the refraction layer. The version 6 record runs in
  * this order: colours and scalar values, the texture multipliers, the translucency block, four
  * children, the transparency colour with its multiplier and child, and then the base record.
- * writeTranslucency and readTranslucency share the layout of the translucency block. readBinary
+ * The item lists below hold that order once, for writing and for reading alike. readBinary
  * takes versions 1 to 6 and resets only the name and flags, so any item an old version lacks keeps
  * the value the object held before. clone and isEqual both walk all five children.
  */
 #include "materials/glass_brdf.h"
 
+#include <tuple>
+
 #include "records/record_io.h"
 #include "records/shared_constants.h"
 #include "xml/asset_xml_writer.h"
 
 namespace TalvexCore {
 
+namespace {
+
+// The pieces of the record as lists of members, each in stored order. The order is the file
+// format: an item may not move within its list, nor a new one join it, without a new version.
+
+// The scalar block, with which every version begins.
+constexpr std::tuple scalarItems{
+    &Glass_BRDF::color, &Glass_BRDF::fog_color, &Glass_BRDF::ior, &Glass_BRDF::aux_ior,
+    &Glass_BRDF::cutoff, &Glass_BRDF::fog_color_mult, &Glass_BRDF::glossiness, &Glass_BRDF::aux_int,
+    &Glass_BRDF::subdivs, &Glass_BRDF::affect_shadows, &Glass_BRDF::affect_alpha};
+
+// The texture multipliers from version 5 on, and those of versions 2 to 4.
+constexpr std::tuple multiplierItems{
+    &Glass_BRDF::color_tex_mult, &Glass_BRDF::glossiness_tex_mult, &Glass_BRDF::ior_tex_mult};
+constexpr std::tuple legacyMultiplierItems{
+    &Glass_BRDF::transparency_tex_mult, &Glass_BRDF::glossiness_tex_mult, &Glass_BRDF::ior_tex_mult};
+
+// The translucency block, from version 3 on.
+constexpr std::tuple translucencyItems{
+    &Glass_BRDF::translucency_on, &Glass_BRDF::thickness, &Glass_BRDF::scatter_coeff,
+    &Glass_BRDF::scatter_direction, &Glass_BRDF::translucency_tex_mult, &Glass_BRDF::translucency};
+
+// The four children from version 5 on, and those of version 4.
+constexpr std::tuple childItems{
+    &Glass_BRDF::color_tex, &Glass_BRDF::glossiness_tex, &Glass_BRDF::ior_texture,
+    &Glass_BRDF::translucency_tex};
+constexpr std::tuple legacyChildItems{
+    &Glass_BRDF::transparency_tex, &Glass_BRDF::glossiness_tex, &Glass_BRDF::ior_texture,
+    &Glass_BRDF::translucency_tex};
+
+// The transparency colour, its multiplier and its child, from version 5 on.
+constexpr std::tuple transparencyItems{
+    &Glass_BRDF::transparency, &Glass_BRDF::transparency_tex_mult, &Glass_BRDF::transparency_tex};
+
+// One item in either direction, by its type. Only a child can fail.
+bool writeItem(QuickArchive& out, const Color& v) { out.writeColor(v); return true; }
+bool writeItem(QuickArchive& out, float v) { out.writeF32(v); return true; }
+bool writeItem(QuickArchive& out, uint32_t v) { out.writeU32(v); return true; }
+bool writeItem(QuickArchive& out, const TexturePtr& child) { return writeChild(out, child); }
+bool readItem(QuickArchive& in, Color& v) { in.readColor(v); return true; }
+bool readItem(QuickArchive& in, float& v) { in.readF32(v); return true; }
+bool readItem(QuickArchive& in, uint32_t& v) { in.readU32(v); return true; }
+bool readItem(QuickArchive& in, TexturePtr& child) { return readChild(in, child); }
+
+// The items of a list in order, stopping at the first that fails.
+template <class... Members>
+bool writeItems(QuickArchive& out, const Glass_BRDF& layer, const std::tuple<Members...>& items)
+{
+    return std::apply([&](auto... item) { return (writeItem(out, layer.*item) && ...); }, items);
+}
+
+template <class... Members>
+bool readItems(QuickArchive& in, Glass_BRDF& layer, const std::tuple<Members...>& items)
+{
+    return std::apply([&](auto... item) { return (readItem(in, layer.*item) && ...); }, items);
+}
+
+}  // namespace
+
 bool Glass_BRDF::writeBinary(QuickArchive& out) const
 {
     // The layout written here is the one readBinary follows for versions 5 and 6.
     writeVersion(out, 6);
-    out.writeColor(color); out.writeColor(fog_color);
-    out.writeF32(ior); out.writeF32(aux_ior); out.writeF32(cutoff); out.writeF32(fog_color_mult);
-    out.writeF32(glossiness);
-    out.writeU32(aux_int); out.writeU32(subdivs); out.writeU32(affect_shadows); out.writeU32(affect_alpha);
-    out.writeF32(color_tex_mult); out.writeF32(glossiness_tex_mult); out.writeF32(ior_tex_mult);
+    writeItems(out, *this, scalarItems);
+    writeItems(out, *this, multiplierItems);
     // The translucency block sits between the multipliers and the children, as it does in version
     // 4 on read.
     writeTranslucency(out);
-    if (!writeChild(out, color_tex) || !writeChild(out, glossiness_tex) || !writeChild(out, ior_texture) ||
-        !writeChild(out, translucency_tex))
-        return false;
     // The transparency colour, its multiplier and its child come after the four children.
-    out.writeColor(transparency); out.writeF32(transparency_tex_mult);
-    if (!writeChild(out, transparency_tex)) return false;
-    return writeBaseRecord(out);
+    return writeItems(out, *this, childItems) && writeItems(out, *this, transparencyItems) &&
+           writeBaseRecord(out);
 }
 
 // Refraction layer. Versions 2 to 4 held the transparency texture where version 5 holds the
@@ -44,15 +98,13 @@
     // every texture and multiplier the object already had.
     resetBaseDefaults();
     if (!version) return false;
-    in.readColor(color); in.readColor(fog_color);
-    in.readF32(ior); in.readF32(aux_ior); in.readF32(cutoff); in.readF32(fog_color_mult); in.readF32(glossiness);
-    in.readU32(aux_int); in.readU32(subdivs); in.readU32(affect_shadows); in.readU32(affect_alpha);
+    readItems(in, *this, scalarItems);
     // Version 1 ends after the scalar block, with no multipliers, translucency or children.
     if (*version == 1) return true;
     if (*version <= 4) {
         // In versions 2 to 4 the first multiplier belongs to the transparency texture, in the slot
         // that color_tex_mult takes from version 5 on.
-        in.readF32(transparency_tex_mult); in.readF32(glossiness_tex_mult); in.readF32(ior_tex_mult);
+        readItems(in, *this, legacyMultiplierItems);
         // Version 2 holds file paths for three textures and has no translucency block.
         if (*version == 2) return readFileChildren(in, transparency_tex, glossiness_tex, ior_texture);
         // In version 3 the translucency block follows the three file paths, and a fourth path for
@@ -65,18 +117,13 @@
         // Version 4 moves translucency ahead of the children, which are now records, and it has no
         // base record.
         readTranslucency(in);
-        return readChild(in, transparency_tex) && readChild(in, glossiness_tex) && readChild(in, ior_texture) &&
-               readChild(in, translucency_tex);
+        return readItems(in, *this, legacyChildItems);
     }
     // From version 5 on, the first multiplier and the first child belong to the colour texture;
     // the transparency ones follow later.
-    in.readF32(color_tex_mult); in.readF32(glossiness_tex_mult); in.readF32(ior_tex_mult);
+    readItems(in, *this, multiplierItems);
     readTranslucency(in);
-    if (!readChild(in, color_tex) || !readChild(in, glossiness_tex) || !readChild(in, ior_texture) ||
-        !readChild(in, translucency_tex))
-        return false;
-    in.readColor(transparency); in.readF32(transparency_tex_mult);
-    if (!readChild(in, transparency_tex)) return false;
+    if (!readItems(in, *this, childItems) || !readItems(in, *this, transparencyItems)) return false;
     // Version 5 has no base record, so the name and flags keep their reset values.
     if (*version == 5) return true;
     return readBaseRecord(in);
@@ -86,18 +133,12 @@
 void Glass_BRDF::writeTranslucency(QuickArchive& out) const
 {
     // The switch is written as a 32-bit value; writeXml turns any non-zero value into true.
-    out.writeU32(translucency_on);
-    out.writeF32(thickness); out.writeF32(scatter_coeff); out.writeF32(scatter_direction);
-    out.writeF32(translucency_tex_mult);
-    out.writeColor(translucency);
+    writeItems(out, *this, translucencyItems);
 }
 
 void Glass_BRDF::readTranslucency(QuickArchive& in)
 {
-    in.readU32(translucency_on);
-    in.readF32(thickness); in.readF32(scatter_coeff); in.readF32(scatter_direction);
-    in.readF32(translucency_tex_mult);
-    in.readColor(translucency);
+    readItems(in, *this, translucencyItems);
 }
 
 void Glass_BRDF::resetDefaults()
